The translation tests switch the main window from English to each other language, but none of them chooses English again afterwards. A text that stays in the previous language after the return would go unnoticed. For each of the five languages, we want a check that choosing English again restores the named texts of the main window and dialogs to what they were at first, with any differing text reported.

The private slots cover three things: the catalogues, the switch away from English in `noEnglishLeft`, and the language at start-up. Nothing there goes back to English within the same window. The start-up rows do include English, for a missing or out-of-range setting, but that concerns a window that begins in English, not one that returns to it.

The return deserves its own case because it works differently from the other switches. `switchTranslator` removes the installed translator first and installs it again only if a catalogue loads, so the English texts come from the source strings once the translator is gone. A translator left installed, or a widget that is refilled only after a successful load, would leave foreign words on screen. No existing case would show that.

I could extend `noEnglishLeft` with a second switch, but its question is which texts still read as English, and it needs the catalogue to excuse words that two languages share. The return needs no such allowance: each text must equal the one recorded before the first switch. A separate `englishAgain` keeps both failures easy to read. Its data function calls `noEnglishLeft_data()`, so both cases run over the same languages and the list is not written twice. The texts come from `mainWindowTexts` and `dialogTexts`, with an audit loaded by `fillAudit`, so event and user names take part as well.

Finding the English entry needs care. `chooseMenuEntry` looks an entry up by its text, and after the first switch that text is in the new language. In the German row the entry would probably read "Englisch", so asking for "English" would fail. I therefore read the text of the entry at index 1, which is the place of English in the order that `MainWindow` documents for its language actions. I also require that this text is not "English", which proves that the first switch took effect and keeps the comparison from passing for nothing. Because menus are rebuilt on a switch, I fetch the menu from the button after the switch instead of keeping an earlier pointer.

Widgets without an object name all end up under one key ending in a slash, so that key holds whichever of them came last. Their order could change when parts of the window are rebuilt, and a mismatch there would say nothing about the language, so the comparison skips those keys. For the rest, the key sets must match first, and then the values are compared. If a recorded "Keypad" came back as a German word, today's cases would still pass, whereas `englishAgain` warns with its key, the old text and the new one, and then fails with the number of such texts. When the text is "Keypad" again, nothing is collected and the row passes.

@@ -40,6 +40,8 @@
     void cataloguesAreCompleteAndCurrent();
     void noEnglishLeft_data();
     void noEnglishLeft();
+    void englishAgain_data();
+    void englishAgain();
     void languageAtStartUp_data();
     void languageAtStartUp();
 };
@@ -330,6 +332,43 @@
     QVERIFY2(leftInEnglish.isEmpty(), qPrintable(QStringLiteral("%1 texts left in English").arg(leftInEnglish.size())));
 }
 
+void TestTranslations::englishAgain_data()
+{
+    noEnglishLeft_data();  // the same languages
+}
+
+// From English to another language and back, in one window: the texts are the first ones again.
+void TestTranslations::englishAgain()
+{
+    QFETCH(QString, entry);
+    QVERIFY(TestSupport::installCatalogues());
+    MainWindow window(nullptr, [] { return QStringList(); });
+    fillAudit(window);
+    Texts english = mainWindowTexts(window);
+    english.insert(dialogTexts(window));
+
+    auto *button = window.findChild<QToolButton *>("btnLanguage");
+    QVERIFY(TestSupport::chooseMenuEntry(button, entry));
+    // English is the second entry, named in the language just chosen.
+    const QString englishEntry = button->menu()->actions().at(1)->text();
+    QVERIFY(englishEntry != "English");
+    QVERIFY(TestSupport::chooseMenuEntry(button, englishEntry));
+    Texts again = mainWindowTexts(window);
+    again.insert(dialogTexts(window));
+    QCOMPARE(again.keys(), english.keys());
+
+    int different = 0;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        // Widgets without a name share one key, which holds the last of them: not compared.
+        if (it.key().endsWith('/') || again.value(it.key()) == it.value())
+            continue;
+        ++different;
+        qWarning("not restored: %s: %s -> %s", qPrintable(it.key()), qPrintable(it.value()),
+                 qPrintable(again.value(it.key())));
+    }
+    QVERIFY2(different == 0, qPrintable(QStringLiteral("%1 texts not restored").arg(different)));
+}
+
 void TestTranslations::languageAtStartUp_data()
 {
     QTest::addColumn<QString>("stored");  // "Language" in Settings.ini; empty: missing
